The parts of the KnockPorta dial do not share one centre. The ring, the needle's turning point and the hub should meet at a single point, but their present placements cannot all be right at once, so either the ring or the hub sits away from the point the needle swings around. The needle also lags behind the pointer: when the pointer is put at an end, the needle keeps its old lean until the next frame's swing, so it can stand in the green while a click is judged a miss. Players judge knocks by this picture, so it must match the judgement.

The dial is a picture that the player is judged by, so two things have to hold: the needle must turn about the centre of the painted ring, and its lean must match currentPos whenever a click can be judged. I find a weakness in each of them, and both come from facts that are written down in several places without being tied together.

The first weakness is the layout. "Face", "Pointer" and "Hub" are all built with the anchor {0.5f, 0}, the foot of the panel, and none of them says which of its own points lies at the given offset. The arithmetic in the comment, 12 picture pixels drawn at twice their size plus 20, is correct only if 20 is the height of the Face's bottom edge. The Hub at 44 is centred on the needle's turning point only if 44 is the height of the Hub's middle. The builder calls pass no pivot, so one rule presumably serves all three, and the two readings contradict each other.

I can put numbers on both readings. If the builder uses the anchor as the pivot, the Face's foot is at 20 and the ring's centre is at 44, which matches the Pointer. The Hub, 36 units high, then runs from 44 to 80, so its middle is at 62, 18 units above the point the needle turns about. The needle's foot also starts 5 units above that point, because the needle is anchored to the middle of a 10 by 10 Pointer whose pivot is on its lower edge.

If the builder uses the middle as the pivot, the Hub runs from 26 to 62 and is right, but the 280 unit high Face is centred at 20. Its foot is then at -120 and the ring's centre at -96, which is 140 units below the turning point. Which of the two rules UiBuilder follows still has to be checked, but the picture is wrong under either, so the repair should not depend on the answer.

Adjusting one offset, such as moving the Hub down by 18, would be a smaller change, but it would bake in a guess about the builder and would break if the guess were wrong. RectTransform already has Place, which takes the pivot as its last argument. I therefore create the three parts with the builder and then place them through one small helper, PlaceOnPanel, whose pivotY says whether the height is that of the part's foot or of its middle.

With that, the Face has its foot at 20 and the ring's centre at 44, the Pointer turns about 44, and the Hub spans 26 to 62 with its middle at 44. The needle itself keeps its placement. It is anchored at the middle of the Pointer with size 14 by 240 and offset 120, so both pivot rules agree on it, and with the Pointer's pivot in its middle the needle's foot lands exactly on the turning point.

The height 44 is currently a literal used twice and explained by a comment, while the 12 it depends on lives in DialSprite as cy. I want both to come from the same constants, so PIVOT_Y is computed from FACE_FOOT_Y, RING_CENTRE_Y and DIAL_SCALE, and the Face's size is computed from the picture's width and height. The results are still 44 and 512 by 280, so the sizes do not move. If someone repaints the ring with a different centre, the needle and the hub follow.

The second weakness is in PutAtEnd. It assigns currentPos and nothing else, while the needle's angle is set in Swing, which Update calls once a frame. The game also calls PutAtEnd directly, outside any swing. Take a pointer at 0.5: Swing has set the angle to 60 - 120 * 0.5 = 0, so the needle stands upright in the green. If PutAtEnd then draws 1, currentPos is 1 but the needle is still upright until the next Swing. A click in that interval is judged by currentPos and misses, although the picture shows a hit.

Under the new lines PutAtEnd turns the needle as soon as it has chosen the end. In the same example the angle becomes 60 - 120 * 1 = -60 immediately, and a draw of 0 gives +60. I considered calling Swing(0) there instead, since a zero step already sets the angle when the template is built. However, at an end a zero step can also flip isPlus, and the comment above PutAtEnd promises that isPlus is left as it was. A helper that only sets the rotation keeps that promise.

That helper, TurnNeedle, takes over the null check that Swing has today, so a HUD whose _rotateTF is empty can still be put at an end without trouble. The random draw is unchanged: one Range(0, 10) per call, with 1 for results below 6. Swing keeps its clamping and its direction changes, and only its last statement goes through the helper.

Since the angle is now set from two functions, I do not want the formula 60 - 120 * pos written twice, with its inverse in a third place in DialSprite. AngleOf and PositionAt sit next to each other and share MAX_LEAN, and the dial's cut-offs at 60 and 62 degrees use the same constant. The painted colours stay the same: 24 degrees still maps to 36 / 120 = 0.3 and -24 to 84 / 120 = 0.7. This matters because the green area is only honest while it uses the exact inverse of the needle's lean.

I leave the "Dial" panel's own placement alone. Its pivot decides where the whole dial sits on the screen, but the three parts are laid out relative to its rectangle, so their agreement with each other does not depend on it. Setting a pivot there might shift the dial against the top panel, which is a separate question.

A test for the layout should build the template and check that the Hub's middle and the Pointer's pivot coincide, and that the Face's foot lies 24 units below them. A test for the pointer should set currentPos to 0.5, call Swing(0), then call PutAtEnd and compare the needle's rotation with the lean for the chosen end before any further Swing. It should compare rotations rather than raw angles, because -60 probably reads back as 300. It is also worth checking that isPlus is the same before and after that call.

@@ -1,8 +1,9 @@
 /*
  * Moves the knock pointer and draws the dial it swings over. Update drives Swing, which bounces
- * currentPos between 0 and 1 and turns it into a needle angle; DialSprite paints its colours from
- * the inverse of that mapping and the same InBand test, so picture and judgement agree.
- * RegisterHudTemplate assembles canvas, dial and needle under the name HUD::VIEW.
+ * currentPos between 0 and 1; AngleOf turns that into the needle's lean. DialSprite paints its
+ * colours from the inverse, PositionAt, and the same InBand test, so picture and judgement agree.
+ * RegisterHudTemplate assembles canvas, dial and needle under the name HUD::VIEW, with the ring,
+ * the needle's turning point and the hub on one centre.
  */
 #include "games/KnockPortaGame/HUD.h"
 
@@ -21,6 +22,39 @@
 
 namespace KnockPortaGame {
 
+namespace {
+
+// How far the needle leans to either side of upright, in degrees.
+constexpr float MAX_LEAN = 60.0f;
+
+// The dial's picture in its own pixels: its size, and the ring's centre above its foot.
+constexpr int DIAL_W = 256, DIAL_H = 140;
+constexpr float RING_CENTRE_Y = 12.0f;
+
+// The picture is drawn at twice its size with its foot 20 above the panel's, which puts the
+// ring's centre at 20 + 12 * 2 = 44. The needle turns about that point and the hub covers it.
+constexpr float DIAL_SCALE = 2.0f;
+constexpr float FACE_FOOT_Y = 20.0f;
+constexpr float PIVOT_Y = FACE_FOOT_Y + RING_CENTRE_Y * DIAL_SCALE;
+
+// Position 0 leans to +60 degrees, 0.5 stands upright and 1 leans to -60.
+float AngleOf(float pos) { return MAX_LEAN - 2 * MAX_LEAN * pos; }
+
+// The inverse of AngleOf.
+float PositionAt(float angle) { return (MAX_LEAN - angle) / (2 * MAX_LEAN); }
+
+void TurnNeedle(engine::Transform* needle, float pos) {
+  if (needle) needle->SetLocalEulerAngles({0, 0, AngleOf(pos)});
+}
+
+// Places a part of the dial above the middle of the panel's foot. The builder takes no pivot, so
+// pivotY says which point of the part lies at height y: 0 for its foot, 0.5 for its middle.
+void PlaceOnPanel(engine::RectTransform* part, engine::Vector2 size, float y, float pivotY) {
+  part->Place({0.5f, 0}, size, {0, y}, {0.5f, pivotY});
+}
+
+}  // namespace
+
 bool HUD::OnClick(bool isPause) {
   if (!isPause) {
     _oldSpeed = speed;
@@ -34,7 +68,11 @@
 
 // isPlus is left as it was: at 1 while still rising, the next Swing clamps to 1 and turns round,
 // so either end is a valid start.
-void HUD::PutAtEnd() { currentPos = engine::Random::Range(0, 10) < 6 ? 1.0f : 0.0f; }
+// The needle turns at once, so a click before the next Update is judged by what the dial shows.
+void HUD::PutAtEnd() {
+  currentPos = engine::Random::Range(0, 10) < 6 ? 1.0f : 0.0f;
+  TurnNeedle(_rotateTF.Get(), currentPos);
+}
 
 void HUD::Swing(float dt) {
   // At speed 1 a 0.02 s frame moves the pointer by 0.004, so 250 such frames make one sweep.
@@ -52,8 +90,7 @@
       isPlus = true;
     }
   }
-  // Position 0 leans to +60 degrees, 0.5 stands upright and 1 leans to -60.
-  if (engine::Transform* t = _rotateTF.Get()) t->SetLocalEulerAngles({0, 0, 60.0f - 120.0f * currentPos});
+  TurnNeedle(_rotateTF.Get(), currentPos);
 }
 
 void HUD::Update() { Swing(engine::Time::deltaTime()); }
@@ -63,21 +100,20 @@
 // The dial: a half ring, red at the sides and green over the band, in pointer angles.
 engine::SpritePtr DialSprite() {
   static engine::SpritePtr sprite = [] {
-    constexpr int W = 256, H = 140;
+    constexpr int W = DIAL_W, H = DIAL_H;
     std::vector<uint8_t> px(static_cast<size_t>(W) * H * 4, 0);
-    const float cx = W / 2.0f, cy = 12.0f;
+    const float cx = W / 2.0f, cy = RING_CENTRE_Y;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
         const float r = std::sqrt(dx * dx + dy * dy);
         if (r < 70 || r > 124 || dy < 0) continue;
         const float angle = std::atan2(-dx, dy) * 57.29578f;  // from up, counter-clockwise
-        if (std::fabs(angle) > 62) continue;
-        // Inverse of the angle in Swing: 24 degrees gives 0.3 and -24 gives 0.7, the edges of the
-        // green.
-        const float pos = (60.0f - angle) / 120.0f;
+        if (std::fabs(angle) > MAX_LEAN + 2) continue;
+        // 24 degrees gives 0.3 and -24 gives 0.7, the edges of the green.
+        const float pos = PositionAt(angle);
         engine::Color c = HUD::InBand(pos) ? engine::Palette::SUCCESS_GREEN : engine::Palette::WARNING_RED;
-        if (r < 74 || r > 120 || std::fabs(angle) > 60) c = engine::Palette::INK;
+        if (r < 74 || r > 120 || std::fabs(angle) > MAX_LEAN) c = engine::Palette::INK;
         // y counts up from the dial's foot while the texture is given top row first, hence the
         // flipped row.
         uint8_t* p = &px[(static_cast<size_t>(H - 1 - y) * W + x) * 4];
@@ -105,17 +141,18 @@
     // Under the game view's top panel, above the stall.
     RectTransform* panel = UiBuilder::CreateRect("Dial", root.transform, {0.5f, 1}, {560, 320}, {0, -250});
     // The dial only shows: taps go through it to the level.
-    UiBuilder::CreateImage("Face", panel->transform, DialSprite(), Palette::WHITE, {0.5f, 0}, {512, 280}, {0, 20})
-        ->raycastTarget = false;
-    // The needle turns about the ring's centre: 12 px up in the picture, drawn at twice its size,
-    // plus the face's offset of 20, makes 44.
-    RectTransform* pivot = UiBuilder::CreateRect("Pointer", panel->transform, {0.5f, 0}, {10, 10}, {0, 44});
+    Image* face = UiBuilder::CreateImage("Face", panel->transform, DialSprite(), Palette::WHITE);
+    PlaceOnPanel(face->GetComponent<RectTransform>(), {DIAL_W * DIAL_SCALE, DIAL_H * DIAL_SCALE}, FACE_FOOT_Y, 0);
+    face->raycastTarget = false;
+    // The needle turns about the ring's centre, with its foot on that point.
+    RectTransform* pivot = UiBuilder::CreateRect("Pointer", panel->transform);
+    PlaceOnPanel(pivot, {10, 10}, PIVOT_Y, 0.5f);
     Image* needle = UiBuilder::CreateImage("Needle", pivot->transform, UiBuilder::RoundedSprite(6), Palette::INK,
                                            {0.5f, 0.5f}, {14, 240}, {0, 120});
     needle->raycastTarget = false;
-    UiBuilder::CreateImage("Hub", panel->transform, UiBuilder::RoundedSprite(16), Palette::INK, {0.5f, 0}, {36, 36},
-                           {0, 44})
-        ->raycastTarget = false;
+    Image* hub = UiBuilder::CreateImage("Hub", panel->transform, UiBuilder::RoundedSprite(16), Palette::INK);
+    PlaceOnPanel(hub->GetComponent<RectTransform>(), {36, 36}, PIVOT_Y, 0.5f);
+    hub->raycastTarget = false;
     hud->_rotateTF = pivot->transform;
     // A zero step moves nothing but sets the needle to the angle of currentPos before the first
     // Update.
